ReadTextDropFile lets through a drop file whose Ctrl-Z end mark comes before any text if other bytes, such as block padding, follow the mark. The door then goes on with nothing but empty lines. Such a file should be refused as empty, like a zero-length one, so the sysop learns the real cause.

ReadTextDropFile tries to catch a file that a BBS failed to write. It searches the whole of data for a byte other than CR, LF or Ctrl-Z, and calls Unreadable when there is none. That treats Ctrl-Z as one more ignorable character, whereas SplitLines, by its contract, ends the text at the mark. The two rules disagree when something follows the mark: the search finds a byte there and accepts the file, but the splitting never reaches that byte.

Take a file that holds a Ctrl-Z followed by 127 zero bytes, read with a count of 52. At present find_first_not_of stops at the first zero byte, so the test passes and the reader gets 52 empty lines. With the new test only the text before the mark is examined. That text is empty, so Unreadable is called with "the file is empty". A file of CR LF, Ctrl-Z and leftover letters changes in the same way. A file such as "COM1:" CR LF Ctrl-Z plus padding is accepted both before and after, because it has text ahead of the mark.

I considered splitting first and refusing the file when every line is empty. However, the split stops at count, so a one-line read of a file that opens with a blank line and has text below it would start to fail, although it is accepted today. Testing the bytes up to the mark avoids that. I also leave blanks alone: a file of spaces still counts as having text, since refusing it would be a separate decision.

The test becomes a small file-local helper, HoldsNoText, next to the line helpers whose rule it follows. When there is no mark, find returns npos and substr keeps everything, so those files get the same answer as now. Tests should pin down the padded mark, line ends before the mark, text before the mark, and a blank first line read with a count of 1. The DOOR32.SYS reader calls ReadDropFileData directly, so this does not affect it; whether it needs the same rule still has to be checked.

@@ -137,6 +137,18 @@
   return out;
 }
 
+namespace {
+
+// True when a text file holds nothing but line ends. Only what stands before a Ctrl-Z counts, as
+// in SplitLines: the bytes after the mark are often just the padding of the last block.
+bool HoldsNoText(std::string_view data) {
+  // Without a mark find gives npos, and substr then keeps the whole file.
+  const std::string_view text = data.substr(0, data.find('\x1a'));
+  return text.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+}  // namespace
+
 [[noreturn]] void Unreadable(std::string detail, int32_t location) {
   // The code is the file-not-found one whatever the cause; the real reason travels in detail.
   throw DropFileError{.kind = DropFileError::Kind::Unreadable,
@@ -170,8 +182,10 @@
 std::vector<std::string> ReadTextDropFile(const DropFileContext& s, const std::string& path,
                                           size_t count, int32_t location, bool keepBlanks) {
   std::string data = ReadDropFileData(s, path, location);
-  // A BBS that failed to write the file leaves it empty: nothing of the caller can be read.
-  if (data.find_first_not_of("\r\n\x1a") == std::string::npos)
+  // A BBS that failed to write the file leaves it empty: nothing of the caller can be read. The
+  // bytes are tested, not the lines split below: those stop at count, so text further down a file
+  // that starts with blank lines would be missed.
+  if (HoldsNoText(data))
     Unreadable(ShownPath(Resolved(s, path)) + ": the file is empty", location);
   // Lines beyond count are dropped here, and the resize below fills a short file with empty ones,
   // so readers can ask for each line up to count without testing. A 32-line DOOR.SYS comes back as
